When the system refuses to create the message-only window for posted errors, PostErrorBox loses the error. The post appears to succeed, no box comes up, and the copy of the text leaks. The refusal is also remembered, so every later posted error in that run disappears the same way. An error posted while that window cannot be created should appear in the error box at once, as already happens when a post fails. Later errors should go back to being queued as soon as the window can be created. Users must not lose the message that explains why an operation stopped.

PostErrorBox copies the message to the heap and posts the pointer to the window that ErrorPostWindow returns. If PostMessageW returns zero, it deletes the copy and calls ShowErrorBox directly. The intent is clear: an error that cannot be queued is still shown. That fallback depends entirely on PostMessageW reporting the failure, and in one case it does not.

The case is a null window. ErrorPostWindow returns whatever CreateWindowExW gave it, without looking at the result, and CreateWindowExW returns null when the system is short of window handles or memory. PostMessageW does not reject a null handle. It is documented to treat it as a post to the calling thread's own queue, so it normally returns nonzero. The message then carries no window, and dispatching it calls no window procedure. Nothing turns the LPARAM back into a string, so the box never appears and the copy is never freed.

The static makes this permanent. The variable window is initialised by a lambda that runs once, on the first call, so a null result is stored just like a real handle. A shortage that lasts a moment during the first posted error therefore silences every later one. Guarded posts the errors of failing handlers through this function, so the lost text can be the only explanation the user would get.

Take PostErrorBox("Cannot write to out.bin") as the first posted error while CreateWindowExW fails. Under the present lines, window becomes null, PostMessageW(nullptr, kShowError, 0, copy) returns nonzero, the if body is skipped, and the user sees nothing. A second call with "Unknown error" an hour later, with plenty of handles free, finds the same null and vanishes too. Under the new lines, the first call finds no window and goes straight to ShowErrorBox with its text. The second call tries CreateWindowExW again, gets a window, and queues the message as usual.

I could test for null only in PostErrorBox and leave the static as it is. That would stop the loss, but every later error would then open its box inside the running handler, and queueing exists to avoid that. So ErrorPostWindow should keep only a real handle: window starts as null, and creation runs whenever it is still null. On a retry, RegisterClassW may fail because the class already exists. Its result is ignored already, and CreateWindowExW can use the class registered earlier, so the retry needs no special handling.

Giving up the initialiser has a cost. The language guarantees that a static's initialiser runs only once even when threads race, and a plain check and assignment does not. I accept that, because the filter list and the replacement box are already shared without a lock, and the window belongs to the thread that creates it anyway. The comment at the top should count this handle among the unlocked statics, so that nobody relies on the old guarantee.

In PostErrorBox I want one fallback for both failures. The copy is made only when there is a window, and a unique_ptr holds it until PostMessageW accepts it. Then release hands it over to ErrorPostProc and the function returns. If the post fails, for example because the queue is full, the unique_ptr frees the copy at the end of its block and control reaches the same ShowErrorBox call. Calling release after the post is safe even if the message has already been handled, since release only clears the pointer and does not touch the string.

A test should replace the box with a recorder. In the ordinary case, a posted error is not recorded until pending messages are processed, and then exactly once. The failing case needs a process in which no error has been posted yet, because a window that was created is kept. One way is to use up the process's window handles, post an error and expect it to be recorded immediately. After the handles are freed, a second error should wait for the loop again.

@@ -2,9 +2,10 @@
  * Runs the thread's messages, letting registered keyboard filters see each one before it is
  * translated and dispatched. RunMessageLoop and ProcessPendingMessages both go through
  * DispatchOne, so keys are treated alike whichever of them is pumping. Errors reach ShowErrorBox
- * directly or by way of PostErrorBox, which queues a copy of the text to a message-only window.
- * The filter list and the replacement box are statics shared by the whole program and used without
- * a lock.
+ * directly or by way of PostErrorBox, which queues a copy of the text to a message-only window, or
+ * shows the box at once when there is no such window or the post fails. The filter list, the
+ * replacement box and the handle of that window are statics shared by the whole program and used
+ * without a lock.
  */
 #include "application.h"
 
@@ -46,19 +47,22 @@
 }
 
 // A window that only takes messages: posted errors reach it in any loop,
-// a message box's included.
+// a message box's included. Null when the system refuses to make it.
 HWND ErrorPostWindow() {
-    // Made on the first call and owned by the thread that makes it; only that thread's loops
-    // deliver the posted errors.
-    static HWND window = [] {
+    // Made on the first call that succeeds and owned by the thread that makes it; only that
+    // thread's loops deliver the posted errors. A refusal is not kept: the next call tries again.
+    static HWND window = nullptr;
+    if (!window) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ErrorPostProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"SlivertonErrors";
+        // On a later try the class may exist already; the registration then fails, and the window
+        // is made from the class that is there.
         ::RegisterClassW(&wc);
-        return ::CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 wc.hInstance, nullptr);
-    }();
+        window = ::CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   wc.hInstance, nullptr);
+    }
     return window;
 }
 
@@ -116,13 +120,18 @@
 }
 
 void PostErrorBox(const std::string& message) {
-    auto* copy = new std::string(message);
-    // A failed post leaves the copy without a taker, so it is freed here and the box comes up at
-    // once.
-    if (!::PostMessageW(ErrorPostWindow(), kShowError, 0, reinterpret_cast<LPARAM>(copy))) {
-        delete copy;
-        ShowErrorBox(message);
+    // Nothing is posted without a window: PostMessageW takes a null handle for the thread's own
+    // queue and succeeds, but no window procedure would ever take over the copy.
+    if (const HWND window = ErrorPostWindow()) {
+        auto copy = std::make_unique<std::string>(message);
+        if (::PostMessageW(window, kShowError, 0, reinterpret_cast<LPARAM>(copy.get()))) {
+            // The copy is ErrorPostProc's from here on.
+            copy.release();
+            return;
+        }
     }
+    // No window or a failed post: the box comes up at once.
+    ShowErrorBox(message);
 }
 
 void ShellUrlOpener::Open(const char* verb, const std::string& address) {
